The test written for the wrap of TCP sequence numbers only sends two segments that arrive in order. Nothing there shows that a segment which overtook, a repeated segment, an acknowledged hole, an end that had to wait, or the gaps told when the capture is over come out right when the numbers pass 0xFFFFFFFF on the way. A mistake in comparing positions would surface in exactly those situations. Please cover these five situations in the StreamAssembler tests, with the wrap falling at each place in a short stream, its start and its end included.

CountsOnBeyondTheLastSequenceNumber starts a stream with syn(0xFFFFFFFD), adds "abc" at 0xFFFFFFFE and then "def" at 1. It expects "abcdef", which is right, but each segment begins exactly where the previous one stopped. An assembler that only checks whether the incoming number equals the expected low 32 bits would pass. The case says nothing about ordering across the wrap.

Ordering is where wrapping arithmetic tends to go wrong. Once the expected number is small, a repeated segment at 0xFFFFFFFD looks far ahead if the two are compared as plain 32-bit values. Before the wrap, a segment that overtook and begins at 2 looks long past. StreamAssembler counts in 64-bit positions whose low 32 bits hold the sequence number, and it keeps early pieces in a map ordered by position. Its behaviour should therefore not depend on where the stream starts, and that is the property I want the tests to hold.

The simplest route would be more cases with literal hexadecimal numbers. They are hard to read, because one has to work out in the head that three bytes from 0xFFFFFFFF end before 2, and each covers just one position of the wrap. An off-by-one mistake may only appear when the wrap falls exactly between two segments, on the FIN, or directly after the SYN. I would rather write each situation once, in small numbers, and move the whole stream.

So the fixture gets an offset, origin, which syn and addCut add to the sequence number they are given. It defaults to 0, so a test that does not set it sends the same segments as before. The addition is on std::uint32_t, where overflow is well defined and is precisely the wrap we want. Since add forwards its sequence to addCut, it needs no change of its own, and adding the offset there too would apply it twice.

Acknowledgements need the same shift, or a moved stream would be acknowledged at an unmoved number. I add a small acknowledge helper to the fixture that applies origin and calls stream.Acknowledge. Direct calls to stream.Acknowledge stay valid in tests with origin 0, so I see no reason to rewrite any. Finish takes no sequence number and needs no helper.

The moving itself belongs in a derived fixture, StreamAssemblerWrapTest, which takes a std::uint32_t parameter through testing::WithParamInterface. Its constructor chooses origin so that 1000 plus the parameter becomes 0. GoogleTest sets the parameter before it constructs the fixture, so reading GetParam there is fine. Making the existing fixture parameterized would force its TEST_F cases to become TEST_P, including those that use literal numbers near the wrap, where a further shift would defeat their point.

Take parameter 4. Then origin is 0xFFFFFC14, syn(999) sends 0xFFFFFFFB, and the data starts at 0xFFFFFFFC. In the reordering case "ghi" at 1006 goes out as 2 and "def" at 1003 as 0xFFFFFFFF, so the wrap falls inside "def". Nothing may be delivered until "abc" arrives at 0xFFFFFFFC, and then the result must be "abcdefghi". With the literal in-order case alone, no piece ever has to wait across the wrap.

The range runs from 0 to 10 inclusive. With 0, the SYN itself has number 0xFFFFFFFF and the first byte has 0. With 10, origin is 0xFFFFFC0E: in the nine-byte stream that ends with a FIN, the FIN has number 0xFFFFFFFF and its acknowledgement, written as 1010, is 0. In the case that calls Finish, the FIN stands behind "ij" at 1010 and so takes number 0 itself. The values between put the wrap on or between the bytes, so the boundaries are covered without my having to pick them by hand.

The five cases should pin down complete output, not just the bytes. The overtaking and end cases also check that told is still empty while the first bytes are missing. The acknowledgement case checks that acknowledging 1003 adds nothing after "abc", and that acknowledging 1009 gives "abc<3 missing>ghi", so a gap computed in the wrong width would show as an absurd count. The end case acknowledges the FIN and expects no gap behind the full stop. The Finish case expects gaps of 3 and 2 bytes in their places.

That makes 55 short runs, which is cheap, since each handles a handful of tiny segments. I leave the literal wrap case in place, because it shows the real numbers without any offset, and extend its comment to point to the new suite. The comment on origin has to say that sequence numbers in a case are relative to it. Otherwise the remark that data after syn(999) starts at 1000 would mislead a reader of the moved cases.

@@ -24,7 +24,7 @@
     // The SYN takes one sequence number, so the data after syn(999) starts at 1000.
     void syn(std::uint32_t sequence) {
         TcpSegment segment;
-        segment.sequence = sequence;
+        segment.sequence = origin + sequence;
         segment.isSyn = true;
         stream.Add(segment);
     }
@@ -38,13 +38,17 @@
     void addCut(std::uint32_t sequence, const std::string& text, std::size_t size,
                 bool isFin = false) {
         TcpSegment segment;
-        segment.sequence = sequence;
+        segment.sequence = origin + sequence;
         segment.isFin = isFin;
         segment.payloadSize = size;
         segment.payload = {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
         stream.Add(segment);
     }
 
+    void acknowledge(std::uint32_t sequence) { stream.Acknowledge(origin + sequence); }
+
+    // The sequence numbers given to the functions above are counted from here.
+    std::uint32_t origin = 0;
     std::string told;
     StreamAssembler stream{
         {.bytes = [this](ByteView bytes) { told.append(bytes.begin(), bytes.end()); },
@@ -52,6 +56,13 @@
          .end = [this] { told += "."; }}};
 };
 
+// Moves a case so that what it calls 1000 + GetParam() is sequence number 0.
+class StreamAssemblerWrapTest : public StreamAssemblerTest,
+                                public testing::WithParamInterface<std::uint32_t> {
+protected:
+    StreamAssemblerWrapTest() { origin = 0U - (1000U + GetParam()); }
+};
+
 } // namespace
 
 TEST_F(StreamAssemblerTest, DeliversWhatComesInOrderAtOnce) {
@@ -93,11 +104,63 @@
 }
 
 TEST_F(StreamAssemblerTest, CountsOnBeyondTheLastSequenceNumber) {
-    // 0xFFFFFFFE plus 3 bytes wraps to 1, where the next segment lines up.
+    // 0xFFFFFFFE plus 3 bytes wraps to 1, where the next segment lines up. What does not come in
+    // order is left to StreamAssemblerWrapTest.
     syn(0xFFFFFFFD);
     add(0xFFFFFFFE, "abc");
     add(1, "def");
     EXPECT_EQ(told, "abcdef");
+}
+
+// From a wrap right before the first byte to one behind the last.
+INSTANTIATE_TEST_SUITE_P(EachPlace, StreamAssemblerWrapTest, testing::Range<std::uint32_t>(0, 11));
+
+TEST_P(StreamAssemblerWrapTest, PutsInOrderWhatOvertook) {
+    syn(999);
+    add(1006, "ghi");
+    add(1003, "def");
+    EXPECT_EQ(told, "");
+    add(1000, "abc");
+    EXPECT_EQ(told, "abcdefghi");
+}
+
+TEST_P(StreamAssemblerWrapTest, DeliversOnceWhatWasSentTwice) {
+    syn(999);
+    add(1000, "abc");
+    add(1000, "abc");
+    add(1001, "bcde");
+    add(1007, "hi");
+    add(1007, "hi");
+    add(1003, "defg");
+    EXPECT_EQ(told, "abcdefghi");
+}
+
+TEST_P(StreamAssemblerWrapTest, TellsOfWhatWasAcknowledgedButNeverSeen) {
+    syn(999);
+    add(1000, "abc");
+    acknowledge(1003);
+    EXPECT_EQ(told, "abc");
+    add(1006, "ghi");
+    acknowledge(1009);
+    EXPECT_EQ(told, "abc<3 missing>ghi");
+}
+
+TEST_P(StreamAssemblerWrapTest, EndsBehindTheLastByte) {
+    syn(999);
+    add(1003, "defghi", true);
+    EXPECT_EQ(told, "");
+    add(1000, "abc");
+    // The FIN is number 1009, so this acknowledges it and no missing byte.
+    acknowledge(1010);
+    EXPECT_EQ(told, "abcdefghi.");
+}
+
+TEST_P(StreamAssemblerWrapTest, DeliversWhatWaitsWhenTheCaptureIsOver) {
+    syn(999);
+    add(1003, "def");
+    add(1008, "ij", true);
+    stream.Finish();
+    EXPECT_EQ(told, "<3 missing>def<2 missing>ij.");
 }
 
 TEST_F(StreamAssemblerTest, TakesUpAConnectionThatIsUnderWay) {
